In the editor's correction cases, the expected number 33 does two jobs. It is the value an entry keeps, and it also marks the cases whose message text is checked. If the starting number changes in one place and not in the others, the text check can silently stop running. Each case should say plainly whether the field is corrected to 0 or keeps its value, with the same checks as today.

The correction cases put 33 into `MODBUSInterval`, `ENOCEANStart` and `ENOCEANLength` of entries 0 and 1, type a bad text into one field, press OK and compare what was stored. The last column of the table, `Expected`, is either 0 or 33. The loop also uses that column as a flag: `if (c.Expected == 33)` decides whether the second box must say "Value has to be between 0 and 65535!". So the literal 33 stands in the assignment, in three table rows and in the condition, and nothing ties these places together.

This is fragile in a quiet way. Suppose someone changes the starting number to 44 in the assignment and in the three rows but overlooks the condition. Every stored value still matches, the condition is never true, and the message text is no longer checked, yet the test passes. A reader also has to find the comment in the loop to learn that 33 in the table means more than a number. The comment above the table already speaks of two outcomes, so the table can name them.

I replace the number with a small local enum, `Zeroed` and `Kept`, and let the loop derive the expected number from it. The starting value becomes one constant, `previous`, used both to prepare the entries and to compute the expectation. I considered adding a separate bool next to `Expected`, but then a row could contradict itself, for example by claiming the value is kept while expecting 0. An optional number would work too, but an empty value in a row says less than the word `Kept`. An unscoped enum inside the test is enough, since the names are used only here and the rows stay short.

Two rows show that the meaning is unchanged. An interval of "70000" has `Expected` 33 today, so the text is checked and both entries must still hold 33. With the new row the outcome is `Kept`, the same text is checked, and `expected` becomes `previous`, which is 33. An interval of "86401" expects 0 today and skips the text check. As `Zeroed` it gives `expected` 0 and skips it as well. The register and enum value rows expect 0 and become `Zeroed`. Neither of those fields is prepared with the starting value, so a later `Kept` row for one of them would first need its field added to that assignment.

The nine cases, their order, the captions and the box count stay as they are, and both entries are still compared after each OK. The comments about the two outcomes and about 33 being distinct from the corrected values remain true, because `previous` is still 33. Only the comment that explains the double use has to change. The change is confined to the test and needs no new include, since the enum and the constant are plain language features. No further test is needed, because the table itself pins both outcomes.

@@ -401,6 +401,7 @@
 
     // Corrections: one box per field and row, the adjusted value stored, the panel stays; a
     // 16-bit field keeps its value when the number does not fit.
+    enum TOutcome { Zeroed, Kept };
     struct TCase {
         QLineEdit* Field;
         const char* Text;
@@ -408,29 +409,30 @@
         // Reads back the field under test; 64 bits hold the signed enum value as well as the
         // unsigned fields.
         std::function<int64_t(const ENOCEANConfigStruct&)> Stored;
-        int64_t Expected;
+        TOutcome Outcome;
     };
     // There are two outcomes. Text that is no number, or a number outside the field's range, is
     // corrected to 0. A number that passes the range but does not fit 16 bits is not stored, and
     // the entry keeps its 33. So an interval of 86401 ends as 0, while the smaller 70000 leaves
     // 33.
     const TCase cases[] = {
-        {page.ENOCEAN_MODBUS_Register, "", "REGISTER ERROR", [](auto& e) { return e.MODBUSRegister; }, 0},
-        {page.ENOCEAN_MODBUS_Interval, "-1", "INTERVAL ERROR", [](auto& e) { return e.MODBUSInterval; }, 0},
-        {page.ENOCEAN_MODBUS_Interval, "86401", "INTERVAL ERROR", [](auto& e) { return e.MODBUSInterval; }, 0},
-        {page.ENOCEAN_MODBUS_Interval, "70000", "INTERVAL ERROR", [](auto& e) { return e.MODBUSInterval; }, 33},
-        {page.ENOCEAN_MODBUS_ENOCEANStartBit, "x", "ENOCEAN START ERROR", [](auto& e) { return e.ENOCEANStart; }, 0},
-        {page.ENOCEAN_MODBUS_ENOCEANStartBit, "65536", "ENOCEAN START ERROR", [](auto& e) { return e.ENOCEANStart; }, 33},
-        {page.ENOCEAN_MODBUS_ENOCEANBitCount, "-4", "ENOCEAN BIT COUNT ERROR", [](auto& e) { return e.ENOCEANLength; }, 0},
-        {page.ENOCEAN_MODBUS_ENOCEANBitCount, "99999", "ENOCEAN BIT COUNT ERROR", [](auto& e) { return e.ENOCEANLength; }, 33},
-        {page.ENOCEAN_MODBUS_EOEnumValue, "", "ENOCEAN ENUM VALUE ERROR", [](auto& e) { return e.ENOCEANEnumValue; }, 0},
-    };
+        {page.ENOCEAN_MODBUS_Register, "", "REGISTER ERROR", [](auto& e) { return e.MODBUSRegister; }, Zeroed},
+        {page.ENOCEAN_MODBUS_Interval, "-1", "INTERVAL ERROR", [](auto& e) { return e.MODBUSInterval; }, Zeroed},
+        {page.ENOCEAN_MODBUS_Interval, "86401", "INTERVAL ERROR", [](auto& e) { return e.MODBUSInterval; }, Zeroed},
+        {page.ENOCEAN_MODBUS_Interval, "70000", "INTERVAL ERROR", [](auto& e) { return e.MODBUSInterval; }, Kept},
+        {page.ENOCEAN_MODBUS_ENOCEANStartBit, "x", "ENOCEAN START ERROR", [](auto& e) { return e.ENOCEANStart; }, Zeroed},
+        {page.ENOCEAN_MODBUS_ENOCEANStartBit, "65536", "ENOCEAN START ERROR", [](auto& e) { return e.ENOCEANStart; }, Kept},
+        {page.ENOCEAN_MODBUS_ENOCEANBitCount, "-4", "ENOCEAN BIT COUNT ERROR", [](auto& e) { return e.ENOCEANLength; }, Zeroed},
+        {page.ENOCEAN_MODBUS_ENOCEANBitCount, "99999", "ENOCEAN BIT COUNT ERROR", [](auto& e) { return e.ENOCEANLength; }, Kept},
+        {page.ENOCEAN_MODBUS_EOEnumValue, "", "ENOCEAN ENUM VALUE ERROR", [](auto& e) { return e.ENOCEANEnumValue; }, Zeroed},
+    };
+    constexpr uint16_t previous = 33;
     for (const TCase& c : cases) {
         for (int i : {0, 1}) {
             ENOCEANConfigStruct& e = bench.Converter.Entries[size_t(i)];
             // 33 is none of the corrected values, so a field that was left alone can be told from
             // one set to 0.
-            e.MODBUSInterval = e.ENOCEANStart = e.ENOCEANLength = 33;
+            e.MODBUSInterval = e.ENOCEANStart = e.ENOCEANLength = previous;
         }
         bench.Page->Fill();
         bench.Select({0, 1});
@@ -440,13 +442,13 @@
         bench.Ok();
         ASSERT_EQ(dialogs.Boxes.size(), 2u) << c.Caption << " " << c.Text;
         EXPECT_EQ(dialogs.Boxes[1].Caption, c.Caption) << c.Text;
-        // An expected 33 also marks the cases where the number does not fit, which have a text of
-        // their own.
-        if (c.Expected == 33) {
+        // A number that does not fit 16 bits has a text of its own.
+        if (c.Outcome == Kept) {
             EXPECT_EQ(dialogs.Boxes[1].Text, "Value has to be between 0 and 65535!");
         }
-        EXPECT_EQ(c.Stored(bench.Converter.Entries[0]), c.Expected) << c.Caption << " " << c.Text;
-        EXPECT_EQ(c.Stored(bench.Converter.Entries[1]), c.Expected) << c.Caption << " " << c.Text;
+        const int64_t expected = c.Outcome == Kept ? previous : 0;
+        EXPECT_EQ(c.Stored(bench.Converter.Entries[0]), expected) << c.Caption << " " << c.Text;
+        EXPECT_EQ(c.Stored(bench.Converter.Entries[1]), expected) << c.Caption << " " << c.Text;
         EXPECT_FALSE(page.ENOCEANEditPanel->isHidden());
         bench.ExpectMirror();
     }
